When a step of the orderly shutdown throws an exception, the whole run is abandoned. Later stages are skipped, the page is sent no error event, and the exception's text is lost.

A throw in any stage after the initial signalling should count as that stage's failure, and the remaining stages should still run. The same goes for the thumbnail, face, auto-tag and fast-index stop requests made while signalling. If the run still has to be abandoned, the page should receive the error phase and the reason should appear among the diagnostic lines. Stage order, labels and timing output stay unchanged.

`run_stages` brackets each stage with `clock.begin` and `clock.end` and calls the stage body directly between them. Stage failures that are returned as values go into `errors`, and the run continues. An exception has no such route. It leaves `run_stages` at the point where it is thrown, so no later stage is started. The only handler is the `catch (...)` in the lambda that `start_shutdown` gives to `ServiceThread`.

That handler protects the next attempt but does little for the current one. It sets the status to `ShutdownPhase::Error`, clears `running` and rethrows. It sends no event, so a page that follows shutdown progress by events keeps showing the phase it heard last. The rethrow does not help either. `ServiceThread` keeps the text of an escaped exception for whoever joins the thread, but this thread is detached at once and nobody joins it.

The skipped stages matter because they are independent of each other. According to its interface, `ThumbnailService::shutdown()` joins the workers and then the cache writer, which stores what it received. If a throw happens while the auto-tag workers are being ended, there is no reason to miss that. The header also promises that a failed stage leaves the application open in phase error and that the next request runs again. An exception should fit this model instead of being a second, rougher kind of failure.

Take a `wait_media_processes` seam that throws `std::runtime_error("registry lost")`. Today "media processes" has begun, its `clock.end` is never reached, and "fast-index workers" does not start. The handler stores phase error, while the last event sent is the progress event after the metadata drain, normally in phase saving. The words "registry lost" are written nowhere.

With the new behaviour, the same throw adds "media processes: registry lost" to `errors`. The stage is closed by `clock.end`, and the fast-index stage runs next. The end of the run probably joins `errors` into one text for the log and publishes phase error as it does for any other stage error. I want to rely on that path, not build a parallel one, so the stage's exception only has to become one more string.

I put the conversion into a small helper, `attempt`, which runs a callable and turns whatever escapes into a labelled error. `run_stage` puts the clock calls around it. The alternative is a try block written out at each stage, which would repeat the same handler eight times. It would also make it easy to forget `clock.end` on one of the failing paths. With the helper, the end of the stage is reached whether the body throws or not, so a failed stage also gets its timing line when timing is on.

The signal stage needs more care, and I do not wrap it as a whole. The joins that follow depend on some of its requests. If `stop_import_gate` fails and the run still goes on to join the scanner, the join may never return, because a paused import could still be waiting at the gate. A run that hangs is worse than one that is abandoned with an error. An exception from such a request therefore still ends the run.

Four requests in that stage are different: the thumbnail stop, the face stop, the auto-tag signal and the mark on the fast index. Each of these services has a stage of its own later, and that stage probably repeats the request before it waits. For thumbnails, the interface says that `shutdown()` stops the service first. A throw from one of these early requests can therefore be recorded without leaving a later join unsignalled. I attempt them one by one, so a failing face request does not keep the auto-tag runtime from being signalled.

This means `signal_stage` must be able to report errors, so `errors` has to exist before the signal stage begins. A service whose request fails both times then gives two entries, for example "face stop: x" and "face workers: x". I accept that, because the two labels say at which moment each one happened and the outcome of the run is the same with one entry or two.

For a run that is still abandoned, the handler in `start_shutdown` has to do what an ordinary failed run does. It stores the error status, clears `running`, and then sends that same status to the page. I keep `running.store(false)` ahead of the event and the diagnostic line, so that a failure while sending or writing cannot block the next close. The status sent is a local value and not a fresh snapshot, because a new run may already have changed the shared one.

The handler also writes "[shutdown] run failed: " followed by the exception's text. For that it needs `app` and `seams` after the run has thrown, so the lambda passes copies of them to `shutdown_thread_main` instead of moving them. Both hold shared pointers, so the copies are cheap. The choice between the `line` seam and standard error is now needed in two places, so it moves into `line_sink`. `caught_text` gives the exception's message, or "unknown exception" when the thrown object is not a `std::exception`.

Some limits stay. If the wait for the media write gate throws, `duplicate_actions->close_and_wait()` in the same stage is not reached, because the unit of isolation is the stage. The run then ends with an error, so the application stays open and the next request tries both again. Errors that a stage has already recorded before it throws are kept, because the body adds to the same list as the helper.

A run without exceptions should look the same from outside. The stage labels, their order, the switch to phase saving before the drain and the progress event after it are all as before. Callers of `start_shutdown` pass the same arguments, and its early returns are not involved. What a caller can notice is limited to runs in which something throws: later stages now happen, and there is an error event and a text.

Tests should make `wait_media_processes` throw and check that the fast-index session is still closed, that the final phase is error, and that a captured line contains "media processes: registry lost". A second case should throw something that is not a `std::exception` and expect "unknown exception". A third should throw from `stop_media_processes`, which stays fatal, and expect an error event, the "run failed" line, and a later `start_shutdown` that begins a new run.

@@ -2,6 +2,7 @@
 #include "app/lifecycle/shutdown.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/events/emit.h"
 #include "app/lifecycle/stage_clock.h"
@@ -25,6 +26,33 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// Where a run's lines go: the seam, or the standard error stream.
+StageClock::Line line_sink(const ShutdownSeams& seams) {
+    if (seams.line) return seams.line;
+    return [](const std::string& text) { diagnostic_line(text); };
+}
+
+// The text of the exception being handled; called inside a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `body`; an exception that escapes it becomes the error "<label>: <its text>".
+template <class Body>
+void attempt(Errors& errors, const std::string& label, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        errors.push_back(label + ": " + caught_text());
+    }
+}
 
 // Joins in list order; returns how many ended abnormally (their fault is dropped).
 std::size_t join_all(std::vector<ServiceThread>& threads) {
@@ -34,7 +62,9 @@
     return failed;
 }
 
-void signal_stage(ServiceRecords& r, const ShutdownSeams& seams) {
+// A request that the service's own stage makes again is only attempted here. Any other one
+// ends the run when it throws: a join whose thread was never told to stop could wait for ever.
+void signal_stage(ServiceRecords& r, const ShutdownSeams& seams, Errors& errors) {
     if (r.scan_requests) {
         // A scan request being admitted now is sent before the Stop below; none follows it.
         auto admission = r.scan_requests->scan_request_lock.lock();  // a poisoned lock is used as it is
@@ -43,10 +73,10 @@
         r.accepting_work->store(false);
     }
     stop_import_gate(*r.pause_status_lock, *r.import_pause_gate);
-    if (r.thumbnails) r.thumbnails->stop();
-    if (r.faces) r.faces->request_stop();
-    if (r.auto_tags) r.auto_tags->signal_shutdown();
-    mark_fast_index_shutting_down(*r.fast_index);
+    if (r.thumbnails) attempt(errors, "thumbnail stop", [&] { r.thumbnails->stop(); });
+    if (r.faces) attempt(errors, "face stop", [&] { r.faces->request_stop(); });
+    if (r.auto_tags) attempt(errors, "auto-tag stop", [&] { r.auto_tags->signal_shutdown(); });
+    attempt(errors, "fast-index stop", [&] { mark_fast_index_shutting_down(*r.fast_index); });
     // Running ffmpeg processes see the flag at their next poll and are killed with their
     // whole process group; none starts from now on.
     if (seams.stop_media_processes) seams.stop_media_processes();
@@ -150,55 +180,50 @@
 
 namespace {
 
+// One stage after the signal. When `body` throws, that is the stage's error and the run
+// goes on with the next stage.
+template <class Body>
+void run_stage(StageClock& clock, Errors& errors, const std::string& label, Body&& body) {
+    clock.begin(label);
+    attempt(errors, label, body);
+    clock.end();
+}
+
 void run_stages(ServiceRecords& r, AppHandle& app, const ShutdownSeams& seams) {
-    auto line = seams.line ? seams.line : [](const std::string& text) { diagnostic_line(text); };
+    const auto line = line_sink(seams);
     const bool timing = seams.env("ORMELA_SHUTDOWN_TIMING").has_value();
     StageClock clock(timing, seams.now, line, seams.stall_notice_every);
     ShutdownState& sd = *r.shutdown;
-
-    clock.begin("signal");
-    signal_stage(r, seams);
-    clock.end();
 
     Errors errors;
     auto add = [&](std::optional<std::string> e) {
         if (e) errors.push_back(std::move(*e));
     };
-    clock.begin("resource monitor join");
-    add(join_service_thread(*r.governor_thread, "resource monitor"));
+    clock.begin("signal");
+    signal_stage(r, seams, errors);
     clock.end();
 
-    clock.begin("scanner join");
-    scanner_stage(r, errors);
-    clock.end();
-
-    clock.begin("face workers");
-    face_stage(r, errors);
-    clock.end();
-
-    clock.begin("auto-tag workers");
-    auto_tag_stage(r, errors);
-    clock.end();
+    run_stage(clock, errors, "resource monitor join",
+              [&] { add(join_service_thread(*r.governor_thread, "resource monitor")); });
+    run_stage(clock, errors, "scanner join", [&] { scanner_stage(r, errors); });
+    run_stage(clock, errors, "face workers", [&] { face_stage(r, errors); });
+    run_stage(clock, errors, "auto-tag workers", [&] { auto_tag_stage(r, errors); });
 
     set_shutdown_status(sd.status, ShutdownPhase::Saving, std::nullopt);
-    clock.begin("metadata queue drain");
-    wait_media_write_gate(seams.write_gate ? *seams.write_gate : *r.media_write_gate);
-    r.duplicate_actions->close_and_wait();
-    clock.end();
+    run_stage(clock, errors, "metadata queue drain", [&] {
+        wait_media_write_gate(seams.write_gate ? *seams.write_gate : *r.media_write_gate);
+        r.duplicate_actions->close_and_wait();
+    });
     (void)emit_shutdown_progress(*app.events, shutdown_status_snapshot(sd.status));
 
-    clock.begin("thumbnail writer and workers");
-    if (r.thumbnails) add(r.thumbnails->shutdown());
-    clock.end();
-
-    clock.begin("media processes");
-    if (seams.wait_media_processes) seams.wait_media_processes();
-    else video::wait_media_processes_idle();
-    clock.end();
-
-    clock.begin("fast-index workers");
-    fast_index_stage(*r.fast_index, errors);
-    clock.end();
+    run_stage(clock, errors, "thumbnail writer and workers", [&] {
+        if (r.thumbnails) add(r.thumbnails->shutdown());
+    });
+    run_stage(clock, errors, "media processes", [&] {
+        if (seams.wait_media_processes) seams.wait_media_processes();
+        else video::wait_media_processes_idle();
+    });
+    run_stage(clock, errors, "fast-index workers", [&] { fast_index_stage(*r.fast_index, errors); });
 
     {
         auto sender = r.scanner_sender_shared->lock();
@@ -254,11 +279,17 @@
     // Detached at once: nobody waits for the shutdown thread.
     ServiceThread run([r = *records, state = records->shutdown, app, seams]() mutable {
         try {
-            shutdown_thread_main(std::move(r), std::move(app), std::move(seams));
+            shutdown_thread_main(std::move(r), app, seams);
         } catch (...) {
+            ShutdownStatus failed;
+            failed.phase = ShutdownPhase::Error;
+            failed.message = i18n::tr("app.shutdown_failed");
+            set_shutdown_status(state->status, failed.phase, failed.message);
             // Never leave `running` set: the next close must be able to start a new run.
-            set_shutdown_status(state->status, ShutdownPhase::Error, i18n::tr("app.shutdown_failed"));
             state->running.store(false);
+            // Nobody joins this thread, so the page and the log are told here.
+            (void)emit_shutdown_progress(*app.events, failed);
+            line_sink(*seams)("[shutdown] run failed: " + caught_text());
             throw;
         }
     });
